In syntheticEquirect, the smooth panorama starts from the flat picture's colour and overwrites it, and its brightness formula is repeated for each channel. Make the two pictures clearly separate and state that formula once, with identical pixels, so the test image is easier to adjust safely.

For every pixel, syntheticEquirect first fills rgb with the flat colour {1.5f, 0.75f, 0.25f}. When flat is false, it then overwrites all three elements. The initial value therefore looks like a default that the smooth panorama builds on, although nothing of it survives there. The smooth branch also repeats float(base * (1.2 + ...)) three times, and only the wave inside the parentheses differs. Someone who changes the 1.2 offset has to do it in three lines, and missing one would quietly skew a single channel.

I want an if/else in which each branch passes its own colour to floatToRgbe, so the rgb array is no longer needed. In the smooth branch, a small lambda named channel captures base and applies the shared scale and offset to a wave. A separate function for the sky colour would also work, but it would need lon and lat passed in and would move the comments about the angles away from the loop that computes them. Three lines of arithmetic do not justify that.

The pixels must not change, because the tests render this panorama and compare the results with it. The lambda evaluates the same double expression and converts to float at the same point, so floatToRgbe receives the same arguments. The offset of 1.2 also deserves a short comment. A sine or cosine never goes below -1, so each channel stays positive, and floatToRgbe does not clamp negative input.

With flat true, any pixel passes 1.5, 0.75 and 0.25 both before and after. With flat false, width 4 and height 1, pixel (0, 0) has lon = π/4 and lat = π/2, so base is 4. The present lines give about 7.63, 8.8 and 4.8, and the lambda gives the same values. No new test is needed, since the existing end-to-end tests already use both kinds of picture. If one were added, it should pin the encoded bytes of a few pixels of each kind.

@@ -22,19 +22,20 @@
     Image img(width, height, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float rgb[3] = {1.5f, 0.75f, 0.25f};
-            if (!flat) {
+            if (flat) {
+                floatToRgbe(1.5f, 0.75f, 0.25f, img.pixel(x, y));
+            } else {
                 // Pixel centres: lon spans 0 to 2π across the width, lat spans 0 to π down the
                 // height, so sin(lat) peaks at the middle row and base runs from 2^-4 at the poles
                 // to 2^2 there.
                 const double lon = 2 * M_PI * (x + 0.5) / width, lat = M_PI * (y + 0.5) / height;
                 // A bright band along the horizon over a dim, coloured sky.
                 const double base = std::exp2(6.0 * std::sin(lat) - 4.0);
-                rgb[0] = float(base * (1.2 + std::cos(lon)));
-                rgb[1] = float(base * (1.2 + std::sin(2 * lon)));
-                rgb[2] = float(base * (1.2 + std::cos(3 * lat)));
+                // Each wave lies within -1 to 1, so the 1.2 keeps every channel positive.
+                const auto channel = [base](double wave) { return float(base * (1.2 + wave)); };
+                floatToRgbe(channel(std::cos(lon)), channel(std::sin(2 * lon)),
+                            channel(std::cos(3 * lat)), img.pixel(x, y));
             }
-            floatToRgbe(rgb[0], rgb[1], rgb[2], img.pixel(x, y));
         }
     }
     return img;
